When `run_program` cannot enter the requested working directory or cannot start the program, a test gets only status 126 or 127 and an empty captured standard error. A program may return those same values itself, so the failure is hard to read. In both cases, the captured standard error should say what failed, naming the directory or program path and the system's error number. The statuses stay as they are.

The child has two ways to fail before the program runs. If `chdir` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. Both calls discard `errno`, the one value that separates a missing file from a missing execute permission. The numbers are not unique to these failures either: a shell also returns 127 when a command inside its script is not found. Tests here do run `/bin/sh` and pass temporary directories as `cwd`, so someone reading a failed assertion has to guess which layer produced the status.

The child is the right place to report this, because it has the failing call's `errno`, the path and the directory at hand. At that point its descriptor 2 should already be the pipe that the parent collects as `err`, so a line written there reaches the test with no new field in the result. Another option is a separate close-on-exec pipe that carries `errno` back, so that the parent can turn it into text. That gives nicer wording, but it needs a fourth pipe with its own closing and reading, which is a lot of machinery for one diagnostic line. Guessing from the status in the parent would not work, since a started program may return 126 or 127 on its own.

Code between `fork` and `execve` should avoid allocation, locks and stdio, because another thread may have held a lock at the moment of the fork. That rules out building a `std::string`, and also `strerror`, which may consult locale data. I therefore print the number itself, using `std::to_chars` into a zero-filled stack array. Sixteen characters hold any 32-bit `int` and leave a terminating zero, so the same `write_stderr` helper can print the digits and the fixed text. This needs `<charconv>`. `fail_start` copies `errno` first, because its own `write` calls could overwrite it. The helper retries after `EINTR`, continues after a partial write and gives up on any other error, so a write that returns such an error cannot keep the child from reaching `_exit`.

Take the path `/no/such/tool` with an empty `cwd`. Today the child exits with 127 and writes nothing. With the new code it still exits with 127, but first writes `run_program: cannot start /no/such/tool: errno 2`, where 2 is `ENOENT` on Linux. With `cwd` set to `/no/such/dir`, the status stays 126 and the line is `run_program: cannot enter /no/such/dir: errno 2`. A file without execute permission gives errno 13 instead, which points to a different repair.

The `run_program:` prefix marks the line as coming from the test support and not from the program under test. After a successful `execve`, none of this code runs, so a started program's standard error gains nothing. The visible difference is that `err` is no longer empty after these two failures; a test that expects it to be empty there would need checking, though that is probably rare. A test should pin down both messages with their statuses, and also that `/bin/sh` given `exit 127` returns 127 with an empty `err`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,33 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Used in the child after the fork, so it must not allocate, take locks or go through stdio.
+void write_stderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child with `status` after saying which call failed on `name` and why. The reason is the
+// bare errno, since strerror is not safe between fork and execve.
+[[noreturn]] void fail_start(int status, const char* what, const std::string& name) {
+    const int error = errno;
+    // Zero-filled and longer than any int, so the digits always end in a zero byte.
+    std::array<char, 16> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, error);
+    write_stderr(what);
+    write_stderr(name.c_str());
+    write_stderr(": errno ");
+    write_stderr(digits.data());
+    write_stderr("\n");
+    _exit(status);
 }
 
 } // namespace
@@ -69,10 +97,12 @@
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         // A relative `path` is looked up after the chdir, so from `cwd`. Status 126 means the
-        // directory could not be entered, 127 that the program could not be started.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // directory could not be entered, 127 that the program could not be started. A program may
+        // return these itself, so a line on standard error, by now the pipe, tells them apart.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            fail_start(126, "run_program: cannot enter ", cwd);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(127, "run_program: cannot start ", path);
     }
     // If the parent kept the output write ends, its reads would never see end of file and each run
     // would last until the limit.
